The checks that select the Utilities and Vibrato programs mostly listen to them as loaded. A slider linked to the wrong output, a delay with the wrong time or a notch at the wrong frequency could pass them. Extend the tests so that they move sliders on the routing programs, Correct DC Offset, Rumble Filter and SharpFlat Vibrato and check the resulting gains or linked fields. They should also check when Simple Delay and Stereo Delay sound, which tones the two 60 Hz filters and Rumble Filter stop, and the constant level through Rumble Filter and Filter Vibrato. Keep every existing check.

The table in RoutingPrograms describes each output as a mix of the two inputs, and the loop compares a rendered block with that mix. Every row there describes the program exactly as loadpreset leaves it. For Adjust L/R Balance the row is 0.7 on each side, so it proves the stored levels and nothing about what the right volume slider does when a user moves it.

That matters because these programs are little more than a routing and a few sliders. If a link named the wrong module or the wrong channel, the table could still pass, since the stored levels would be untouched. I want the same comparison to run after a slider has moved, with the other output included in the expectation, so that a slider which disturbs its neighbour also fails.

The comparison loop is the piece to share. I move it into ExpectRouting, which takes the expected gains and an input callable and returns the rendered block. RoutingPrograms still needs that block for its exact-zero checks on programs 343 and 344, so returning it keeps those lines working unchanged. The tolerance stays at 1e-6 and the render stays at three blocks.

Phase Inverter makes a good example. Its existing row gives 0.7 for the left output and -0.7 for the right. Its left phase slider runs from -100 to 100, so position 0 means -100 % and the left gain becomes -0.7 while the right stays at -0.7. Position 0.75 means 50 %, which gives 0.35 on the left. At present the table holds only the 0.7 and -0.7 pair for this program.

I choose positions that keep the output below the limiter. The noise stays within 0.3 in magnitude, and the largest gain I ask for is 2, on the right side of Adjust L/R Balance, so the output reaches at most 0.6. EngineRequests starts its limiter threshold at 0.7, which leaves a margin. For the Phase Inverter volume I use only position 0, where silence is the expected result however a mix amount is scaled.

Each slider move gets its own Plugin. I have not checked whether selecting a program again discards earlier slider edits, and the rows should not depend on that. A fresh instance costs some set-up time, but the table is short and its rows become independent of their order.

The positions assume linear sliders. The curve table covers 329, 335, 337 and the vibrato programs, but not most of the utilities whose sliders I now move. I add those programs with empty square and cubic lists. A curve change then fails by name there, instead of appearing only as a puzzling gain elsewhere.

Correct DC Offset is currently heard at one setting: a constant 0.2 comes out as (0.2 - 0.049999997) * 0.65, about 0.0975. The purpose of its slider is to remove an offset, so I also check position 0.4. On -100 to 100 that is -20 %, and the constant should vanish. Position 0.6 is +20 % and should give (0.2 + 0.2) * 0.65 = 0.26, which pins the sign as well.

The delays need a different measurement. A settled constant shows the level of a delay path but not when the sound arrives. I send a step that starts at frame 0 and note the first frame at which each output rises. Simple Delay should answer at frame 88200, and with its time slider at 0.125, which is 500 ms, at frame 22050. Stereo Delay should answer at 44100 on the left and 66150 on the right, and moving the right delay to 500 ms must leave the left arrival alone.

Both delay programs also have module 1 on, and whatever it sends to the outputs would mask the first arrival. I switch it off through setParameterX with kFieldOscOn, which leaves the delay modules at level 0.6, so the settled output for an input of 0.5 should be 0.3. I move the slider and run a block before switching the module off, so that the switch cannot influence which slider the index names. The arrival tolerance is 4 frames, because interpolation may blur the edge slightly and this test is not about interpolation.

For the filters I compare tones instead of asserting an exact response. The first 60 Hz filter has a delay of 736.47 samples and subtracts the delayed signal, so 60, 120 and 180 Hz lie close to its notches while 90 Hz falls between two of them. The odd-harmonic filter adds a signal delayed by about half a period of 60 Hz, so 60 and 180 Hz cancel and 120 Hz passes. The notches are not exactly at 60 Hz, so I ask for a stopped tone below a twentieth of the passed one instead of silence. Rumble Filter gets the same treatment with 20 Hz against 1000 Hz.

TonePeak keeps its own frame counter, because Render starts counting at zero on every call and a restarted phase would put a click into each measured block. It discards 100 blocks while the filter or the delay line settles, then takes the peak over 20 more. That is 10240 frames, more than four periods of a 20 Hz tone, so the low tone cannot hide between its peaks.

SharedSliders already checks that Filter Q slope leaves module 2 alone, but not the opposite case of one slider reaching all three filters. The cutoff at 0.5 on its cubic curve is 33.75 Hz, and all three filterFreq values must follow. Feed-forward at 0.25 must put 0.5 into both mix amounts. On SharpFlat Vibrato, four oscillators must move to 5 Hz together and both delay times to 5.5 ms, or about 242.55 samples, because two paths running at different rates would break the effect.

The constant-input table gains Rumble Filter, which should settle to 0, and Filter Vibrato, where only the dry half should remain: 0.5 * 0.65 / 2 = 0.1625. I allow 1e-3 for both, since one is a chain of filters and the other has a moving centre frequency. That stays tighter than the 2e-3 given to program 348. All of this belongs in the test code, because the aim is to pin down present behaviour, and the expected values are worked out by hand from ranges, levels and delay times.

@@ -4,6 +4,7 @@
 // them; the second selects the programs in an instance and listens to them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -408,6 +409,61 @@
     return out;
 }
 
+// What the outputs of a routing program carry: each is a linear mix of the
+// two inputs, left = lFromL * inL + lFromR * inR, and likewise for right.
+struct RoutingGains {
+    float lFromL, lFromR, rFromL, rFromR;
+};
+
+// Renders three blocks of `in`, compares every sample of the last one with
+// the mix and returns that block.
+template <typename Input>
+Rendered ExpectRouting(Plugin& p, const RoutingGains& want, Input in) {
+    Rendered out = Render(p, 3, in);
+    for (int i = 0; i < 512; ++i) {
+        EXPECT_NEAR(out.l[i], want.lFromL * out.inL[i] + want.lFromR * out.inR[i], 1e-6f) << i;
+        EXPECT_NEAR(out.r[i], want.rFromL * out.inL[i] + want.rFromR * out.inR[i], 1e-6f) << i;
+    }
+    return out;
+}
+
+// The frame at which a step of 0.5 on both inputs, starting at frame 0, is
+// first heard on each output; -1 where it is not heard within `blocks` blocks.
+struct ArrivalFrames {
+    int64_t l = -1, r = -1;
+};
+ArrivalFrames StepArrival(Plugin& p, int blocks) {
+    ArrivalFrames at;
+    for (int b = 0; b < blocks; ++b) {
+        const Rendered out = Render(p, 1, [](int64_t, float& l, float& r) { l = r = 0.5f; });
+        for (int i = 0; i < 512; ++i) {
+            const int64_t frame = int64_t(b) * 512 + i;
+            if (at.l < 0 && std::fabs(out.l[i]) > 1e-3f) at.l = frame;
+            if (at.r < 0 && std::fabs(out.r[i]) > 1e-3f) at.r = frame;
+        }
+    }
+    return at;
+}
+
+// The output peak, over both channels, for a steady sine of level 0.1 on both
+// inputs at 44100 Hz.
+float TonePeak(Plugin& p, double hz) {
+    // Render counts from 0 on every call, so the tone keeps its own count: its
+    // phase runs on from block to block.
+    int64_t frame = 0;
+    auto tone = [&](int64_t, float& l, float& r) {
+        l = r = 0.1f * float(std::sin(6.283185307179586 * hz * double(frame) / 44100.0));
+        ++frame;
+    };
+    Render(p, 100, tone);  // over a second for the filters and delay lines to settle
+    float peak = 0.0f;
+    for (int b = 0; b < 20; ++b) {
+        const Rendered out = Render(p, 1, tone);
+        for (int i = 0; i < 512; ++i) peak = std::max({peak, std::fabs(out.l[i]), std::fabs(out.r[i])});
+    }
+    return peak;
+}
+
 std::string ParamName(Plugin& p, int i) {
     // The buffer is zeroed so the result is an empty string if the plugin writes nothing.
     // Conversion to std::string stops at the first NUL, so at most 63 characters can come back.
@@ -536,37 +592,31 @@
         l = quiet(rng);
         r = quiet(rng);
     };
-    // Each case gives each output as a linear mix of the two inputs: left = lFromL·inL +
-    // lFromR·inR, and likewise for right.
+    // Each case gives the mix of the inputs on both outputs with the program as loaded.
     struct Case {
         int program;
-        float lFromL, lFromR, rFromL, rFromR;
+        RoutingGains gains;
     };
     // clang-format off
     const Case cases[] = {
-        {326, 0.7f, 0, 0, 0.7f},       // Adjust L/R Balance
-        {332, 0.7f, 0, 0.7f, 0},       // Left -> Both
-        {333, 0.7f, 0, 0, -0.7f},      // Phase Inverter
-        {334, 0, 0.7f, 0, 0.7f},       // Right -> Both
-        {338, -0.5f, 0.5f, -0.5f, 0.5f},  // Stereo->Difference
-        {339, 0.35f, 0.35f, 0.35f, 0.35f},  // Stereo->Mono
-        {340, 0.35f, 0.35f, -0.75f, 0.75f},  // Stereo->Sum&Diff
-        {341, 0, 0.7f, 0.7f, 0},       // Swap Channels
-        {343, 0, 0, 0, 0.7f},          // Zero Left Channel
-        {344, 0.7f, 0, 0, 0},          // Zero Right Channel
+        {326, {0.7f, 0, 0, 0.7f}},             // Adjust L/R Balance
+        {332, {0.7f, 0, 0.7f, 0}},             // Left -> Both
+        {333, {0.7f, 0, 0, -0.7f}},            // Phase Inverter
+        {334, {0, 0.7f, 0, 0.7f}},             // Right -> Both
+        {338, {-0.5f, 0.5f, -0.5f, 0.5f}},     // Stereo->Difference
+        {339, {0.35f, 0.35f, 0.35f, 0.35f}},   // Stereo->Mono
+        {340, {0.35f, 0.35f, -0.75f, 0.75f}},  // Stereo->Sum&Diff
+        {341, {0, 0.7f, 0.7f, 0}},             // Swap Channels
+        {343, {0, 0, 0, 0.7f}},                // Zero Left Channel
+        {344, {0.7f, 0, 0, 0}},                // Zero Right Channel
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
         ASSERT_TRUE(p->loadpreset(Slot(p, c.program)));
-        const Rendered out = Render(p, 3, noise);
-        for (int i = 0; i < 512; ++i) {
-            // Every sample of the last block is checked against the mix. For Stereo->Sum&Diff with
-            // inL = 0.2 and inR = -0.1, the right output must be -0.75·0.2 + 0.75·(-0.1) = -0.225,
-            // within 1e-6.
-            EXPECT_NEAR(out.l[i], c.lFromL * out.inL[i] + c.lFromR * out.inR[i], 1e-6f) << i;
-            EXPECT_NEAR(out.r[i], c.rFromL * out.inL[i] + c.rFromR * out.inR[i], 1e-6f) << i;
-        }
+        // For Stereo->Sum&Diff with inL = 0.2 and inR = -0.1, the right output must be
+        // -0.75·0.2 + 0.75·(-0.1) = -0.225, within 1e-6.
+        const Rendered out = ExpectRouting(p, c.gains, noise);
         // The zeroed channel is also checked for an exact 0.0 at one sample, which is stricter
         // than the 1e-6 tolerance above.
         if (c.program == 343) {
@@ -600,6 +650,46 @@
     for (int i = 0; i < 512; ++i) EXPECT_NEAR(inverted.r[i], 0.0f, 1e-7f);
 }
 
+// The sliders of the routing programs as heard: each moves the outputs it is
+// linked to and leaves the rest of the routing as loaded.
+TEST(UserUtilitiesVibratoSelected, RoutingSliders) {
+    std::mt19937 rng(22);
+    std::uniform_real_distribution<float> quiet(-0.3f, 0.3f);  // a gain of 2 stays below the limiter
+    auto noise = [&](int64_t, float& l, float& r) {
+        l = quiet(rng);
+        r = quiet(rng);
+    };
+    struct Move {
+        int program, slider;
+        float value;  // the host's value, 0 to 1
+        RoutingGains gains;
+    };
+    // clang-format off
+    const Move moves[] = {
+        {326, 1, 0.0f, {0.7f, 0, 0, 0}},              // Right Out Vol 0 %
+        {326, 1, 0.25f, {0.7f, 0, 0, 0.5f}},          // 50 %
+        {326, 1, 1.0f, {0.7f, 0, 0, 2}},              // 200 %
+        {333, 0, 0.0f, {-0.7f, 0, 0, -0.7f}},         // Left Phase -100 %
+        {333, 0, 0.75f, {0.35f, 0, 0, -0.7f}},        // Left Phase 50 %
+        {333, 1, 1.0f, {0.7f, 0, 0, 0.7f}},           // Right Phase 100 %
+        {333, 2, 0.0f, {0, 0, 0, 0}},                 // Output Volume 0 %
+        {334, 0, 0.5f, {0, 0.75f, 0, 0.75f}},         // Output Volume 75 % of at most 150
+        {340, 1, 0.0f, {0.35f, 0.35f, 0, 0}},         // Difference Volume 0 %
+        {340, 1, 0.5f, {0.35f, 0.35f, -0.5f, 0.5f}},  // Difference Volume 100 %
+        {341, 0, 0.5f, {0, 1, 1, 0}},                 // Output Volume 100 %
+        {344, 0, 0.5f, {1, 0, 0, 0}},                 // Output Volume 100 %
+    };
+    // clang-format on
+    for (const Move& m : moves) {
+        SCOPED_TRACE(::testing::Message() << "program " << m.program << " slider " << m.slider << " at " << m.value);
+        // A fresh instance per row, so no row depends on a slider an earlier one moved.
+        Plugin p(44100, 512);
+        ASSERT_TRUE(p->loadpreset(Slot(p, m.program)));
+        p->setParameter(m.slider, m.value);
+        ExpectRouting(p, m.gains, noise);
+    }
+}
+
 // The DC and range converters; their seven off modules stay out of the
 // output until one is switched on.
 TEST(UserUtilitiesVibratoSelected, RangeConverters) {
@@ -644,6 +734,17 @@
     // second block is used, not the first samples after selection.
     out = Render(p, 2, [](int64_t, float& l, float& r) { l = r = 0.2f; });
     EXPECT_FLOAT_EQ(out.l[100], (0.2f - 0.049999997f) * 0.65f);
+    // The slider runs from -100 to 100 %. At 0.4 it stands at -20 %, which takes the constant 0.2
+    // out altogether; at 0.6 it stands at 20 % and gives (0.2 + 0.2)·0.65 = 0.26.
+    auto fifth = [](int64_t, float& l, float& r) { l = r = 0.2f; };
+    p->setParameter(0, 0.4f);
+    out = Render(p, 2, fifth);
+    EXPECT_NEAR(out.l[100], 0.0f, 1e-6f);
+    EXPECT_NEAR(out.r[100], 0.0f, 1e-6f);
+    p->setParameter(0, 0.6f);
+    out = Render(p, 2, fifth);
+    EXPECT_NEAR(out.l[100], 0.26f, 1e-6f);
+    EXPECT_NEAR(out.r[100], 0.26f, 1e-6f);
 }
 
 // Host names, labels and slider curves as the descriptions and masters give them.
@@ -696,6 +797,8 @@
     };
     // clang-format off
     const Curves curves[] = {
+        {326, "", ""},   {328, "", ""},   {333, "", ""},   {334, "", ""},  {336, "", ""},
+        {340, "", ""},   {341, "", ""},   {344, "", ""},
         {329, "", ""},   {335, "", "0"},  {337, "", ""},   {345, "0", ""}, {346, "1", ""},
         {347, "0", "2"}, {348, "4", "0"}, {349, "4", "0"}, {350, "0", ""}, {351, "0", ""}, {352, "0", ""},
     };
@@ -744,6 +847,14 @@
     EXPECT_FLOAT_EQ(p.program().filterQ[0], 0.1f);
     EXPECT_FLOAT_EQ(p.program().filterQ[1], 0.1f);
     EXPECT_EQ(p.program().filterQ[2], 1.0f);
+    // The cutoff slider links all three filters: 0.5 on its cubic curve is 10 + 190·0.125 Hz.
+    p->setParameter(0, 0.5f);
+    p.block();
+    for (int m = 0; m < 3; ++m) EXPECT_FLOAT_EQ(p.program().filterFreq[m], 33.75f) << m;
+    // Feed-forward links the mix amounts of modules 0 and 1: 0.25 on 0..200 is 50 %.
+    p->setParameter(2, 0.25f);
+    p.block();
+    for (int m = 0; m < 2; ++m) EXPECT_FLOAT_EQ(p.program().modAmp[m][0], 0.5f) << m;
 
     ASSERT_TRUE(p->loadpreset(Slot(p, 330)));  // Filter 60Hz+harmonix
     // The Output Volume slider links module 0 at scale 1 and module 1 at scale -1. At every tested
@@ -774,6 +885,14 @@
         EXPECT_FLOAT_EQ(p.program().modAmp[d.m1][d.k1], d.a1) << d.program;
         EXPECT_FLOAT_EQ(p.program().modAmp[d.m2][d.k2], d.a2) << d.program;
     }
+
+    // SharpFlat Vibrato, the last row above, is still selected. Its four oscillators share one rate
+    // and its two delays one time, so that both paths stay in step.
+    p->setParameter(0, 0.5f);  // LFO Freq Hz, square on 0..20: 20·0.25 = 5 Hz
+    p->setParameter(2, 0.5f);  // Delay Time ms., linear on 1..10: 5.5 ms, 242.55 samples
+    p.block();
+    for (int m : {0, 3, 4, 7}) EXPECT_FLOAT_EQ(p.program().freq[m], 5.0f) << m;
+    for (int m : {1, 5}) EXPECT_NEAR(p.program().TC[m], 242.55f, 1e-2f) << m;
 }
 
 // Delayed or filtered paths: a constant input shows the comb's notch at 0 Hz
@@ -790,7 +909,9 @@
     const Case cases[] = {
         {330, 0.0f, 1e-6f},    // Filter 60Hz+harmonix: (in - in delayed) x 0.75 / 2
         {331, 0.4f, 1e-6f},    // Filter 60Hz+oddHarm: (in + in delayed) x 0.8 / 2
+        {335, 0.0f, 1e-3f},    // Rumble Filter: the high-passes let no constant through
         {345, 0.35f, 1e-5f},   // module 2 x 1.4 over 2 routed modules (the dry one at level 0)
+        {347, 0.1625f, 1e-3f},  // Filter Vibrato: the band-pass stops it, leaving dry x 0.65 / 2
         {348, 0.35f, 2e-3f},   // two cross-faded paths x 2.1 over 3 (the delayed dry one at 0)
         {351, 0.35f, 1e-5f},   // Vibrato 1: the same with its dry module 7
         {352, 0.35f, 1e-5f},   // Vibrato 2: one module at 0.7
@@ -814,6 +935,67 @@
     p->setParameter(6, 0.5f);  // Dry Mix 100 %
     const Rendered out = Render(p, 100, dc);
     EXPECT_NEAR(out.l[511], (1.4f * 0.5f + 0.5f) / 2, 1e-5f);
+}
+
+// Simple Delay and Stereo Delay: when the delayed sound arrives on each
+// output, as loaded and after moving a delay time, and at what level.
+TEST(UserUtilitiesVibratoSelected, DelayTimesAsHeard) {
+    struct Case {
+        int program;
+        int slider;  // -1: as loaded
+        float value;
+        int64_t left, right;  // arrival in frames at 44100 Hz
+    };
+    const Case cases[] = {
+        {336, -1, 0, 88200, 88200},     // 2000 ms
+        {336, 0, 0.125f, 22050, 22050},  // 500 ms of at most 4000
+        {337, -1, 0, 44100, 66150},     // 1000 ms left, 1500 ms right
+        {337, 1, 0.25f, 44100, 22050},  // Right Delay 500 ms of at most 2000
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "program " << c.program << " slider " << c.slider);
+        Plugin p(44100, 512);
+        ASSERT_TRUE(p->loadpreset(Slot(p, c.program)));
+        if (c.slider >= 0) p->setParameter(c.slider, c.value);
+        p.block();
+        // With module 1 off, the delays are all that is heard.
+        p->setParameterX(1, kFieldOscOn, 0);
+        p.block();
+        // 180 blocks are 92160 frames, past the longest delay. A few frames are left to the
+        // interpolation at the edge of the step.
+        const ArrivalFrames at = StepArrival(p, 180);
+        EXPECT_NEAR(double(at.l), double(c.left), 4.0);
+        EXPECT_NEAR(double(at.r), double(c.right), 4.0);
+        // One delay at level 0.6 on each output: 0.5·0.6 = 0.3 once it has arrived.
+        const Rendered out = Render(p, 1, [](int64_t, float& l, float& r) { l = r = 0.5f; });
+        EXPECT_NEAR(out.l[511], 0.3f, 1e-5f);
+        EXPECT_NEAR(out.r[511], 0.3f, 1e-5f);
+    }
+}
+
+// The filters by ear: the tones each one is named for come out far below a
+// tone it lets through.
+TEST(UserUtilitiesVibratoSelected, FiltersStopTheirTones) {
+    Plugin p(44100, 512);
+    struct Case {
+        int program;
+        std::vector<double> stopped;  // Hz
+        double passed;                // Hz
+    };
+    const Case cases[] = {
+        {330, {60, 120, 180}, 90},  // Filter 60Hz+harmonix: 90 Hz lies between two notches
+        {331, {60, 180}, 120},      // Filter 60Hz+oddHarm: the even harmonic passes
+        {335, {20}, 1000},          // Rumble Filter: well below and well above its 90 Hz cutoff
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        ASSERT_TRUE(p->loadpreset(Slot(p, c.program)));
+        // The input peaks at 0.1, and the passed tone must keep at least half of that.
+        const float passed = TonePeak(p, c.passed);
+        EXPECT_GT(passed, 0.05f);
+        // The comb delays are not exact periods of 60 Hz, so a little of each tone remains.
+        for (double hz : c.stopped) EXPECT_LT(TonePeak(p, hz), 0.05f * passed) << hz << " Hz";
+    }
 }
 
 // Random Vibrato with its low-pass cutoff at 0 Hz: the modulator may drift,
